The stay-on-top tests only ever have one window that stays on top, although the program has more than one: the About box and the quick viewer. Nothing checks that a question comes up above two such windows shown together, or that both are on top again once it is gone. Please cover two windows for a single question, for a question asked from another question, and for the case where one window is opened while the question is already up and stays open. The existing checks on the first window should remain, and the library itself should not change.

The fixture builds one main window and one tool window, `top`. It calls `platform::SetStayOnTop` on that window and counts its show step in `shows`. Every expectation about stacking therefore concerns one window, and the watch list handed to `test_support::ObserveNextModal` is `{top}`. The promise of `SetStayOnTop` is made per window, and its header speaks of windows in the plural, naming the About box and the quick viewer.

The gap matters because a single window cannot reveal a mistake in state that is shared between windows. If the code remembered only the last window it lowered, `top` alone would still go down and come back, and the present checks would pass. With two windows, one of them would stay above the question or would never return to the top. I have no sign that the library does this. It is simply a failure that these tests could not notice.

The natural fix is a second window in the fixture, `other`, made in the same way as `top` and shown beside it. A separate fixture for two windows would repeat the setup and leave the existing scenarios running with one window. Putting `other` in the shared fixture means that the scenarios that already exist run against both windows, so I only need to widen what they observe.

Creating a window takes three steps: the constructor with `Qt::Tool`, `SetStayOnTop` and `SetShowStep`. I put them in a small helper, `NewWindowOnTop`, that takes the counter to increase. Each window gets its own counter, `shows` or `other_shows`, because a shared total could hide one window being shown twice while the other was not shown at all. The helper's lambda captures a reference to a fixture member, which lives as long as the fixture, so the reference remains valid for the whole test.

The support code needs nothing new. `ObserveNextModal` already takes a vector of windows and appends one entry per window to `on_top` and `visible`. With `{top}`, the expected `on_top` is a vector holding one `false`. With `{top, other}`, it holds two, and `visible` holds two `true` values. If `other` wrongly kept its hint while the question was up, `on_top` would be false then true, and the comparison would fail. Today that mistake would go unseen because `other` does not exist.

I write the expected values as `std::vector<bool>(2, false)` instead of a braced list with two elements. The preprocessor does not treat braces as grouping, so a comma inside them would split the argument of `EXPECT_EQ`, whereas a comma inside parentheses is safe.

For the single question, I keep the two rounds and every check on `top`: hint, raise, visibility and widget flag. `other` gets the same ones. The raises need a `RaiseCounter` per window, since each counter watches one widget, and each must reach at least 1 in every round. The hint, visibility and flag checks fit a short loop over both windows. After both rounds, `shows` and `other_shows` must each still be 1, which pins down that neither window was shown anew to change its place.

In the nested case, the interesting moment is after the second question closes while the first is still up. `between` records whether a window is already back on top at that point, and it must be false. I let it be true if either window is on top, so one window returning too early is enough to fail the check. For example, if `top` stays down but `other` comes back early, `AskedOnTop(top)` alone gives false and passes, while the combined expression gives true and fails. After the first question closes, both windows must carry the hint again.

The remaining case is a mixed one: `other` shows before the question comes up, and `top` is opened while it is up. The two windows reach the lowered state by different routes, the first by being blocked while it shows and the second by being shown when a modal window already exists. The new test hides `top`, opens a box, shows `top` from inside the box's event loop, records the hint of both windows, and closes the box without hiding `top` again. Both must be down meanwhile, and both must be visible and on top afterwards.

The counters differ in that test, and I want it to say so. `top` is shown by the program twice, once in the setup and once under the question, so `shows` is 2. `other` is shown only in the setup, so `other_shows` stays at 1. A further show of either window when the question ends would make one of these numbers too high.

All of these expectations follow from the documented contract: a blocked window is an ordinary window, it is on top again once no modal window blocks it, and the widget is never recreated for this. I expect the library to meet them as it stands. The existing test names stay, so any filter that selects them still works, and the comments that speak of one window need to speak of both.

@@ -15,68 +15,85 @@
 
 using test_support::AskedOnTop;
 
-// The program's main window with a tool window that stays on top, both shown, and the
+// The program's main window with two tool windows that stay on top, all shown, and the
 // program's boxes centred on the main window.
 class StayOnTopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform_testing::EnsureApplication();
     main = std::make_unique<QWidget>();
-    top = new QWidget(main.get(), Qt::Tool);
-    platform::SetStayOnTop(*top);
-    platform::SetShowStep(*top, [this] { ++shows; });
+    top = NewWindowOnTop(shows);
+    other = NewWindowOnTop(other_shows);
     main->show();
     top->show();
+    other->show();
     QApplication::processEvents();
     dialogs.set_parent(main.get());
   }
 
+  // A tool window of the main window that stays on top and counts its show steps in `count`.
+  QWidget* NewWindowOnTop(int& count) {
+    auto* window = new QWidget(main.get(), Qt::Tool);
+    platform::SetStayOnTop(*window);
+    platform::SetShowStep(*window, [&count] { ++count; });
+    return window;
+  }
+
   std::unique_ptr<QWidget> main;
   QWidget* top = nullptr;
+  QWidget* other = nullptr;
   int shows = 0;
+  int other_shows = 0;
   platform::QtDialogs dialogs;
 };
 
-// A question asked while the window shows comes up above it and active; once it is answered
-// the window is on top again, raised, and was never shown anew (its show step ran once).
+// A question asked while the windows show comes up above both and active; once it is answered
+// both are on top again, raised, and were never shown anew (each show step ran once).
 TEST_F(StayOnTopTest, AQuestionComesUpAboveTheWindowWhichIsOnTopAgainAfterIt) {
   ASSERT_TRUE(AskedOnTop(top));
+  ASSERT_TRUE(AskedOnTop(other));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     test_support::RaiseCounter raised(top);
+    test_support::RaiseCounter other_raised(other);
     test_support::WhileModal seen;
-    test_support::ObserveNextModal({top}, seen);
+    test_support::ObserveNextModal({top, other}, seen);
     EXPECT_EQ(dialogs.MessageBox("Clear all data?", "Are you sure?", platform::Buttons::OKCancel),
               platform::idCancel);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Are you sure?");
     EXPECT_TRUE(seen.active);
-    EXPECT_EQ(seen.on_top, std::vector<bool>{false});
-    EXPECT_EQ(seen.visible, std::vector<bool>{true});
-    EXPECT_TRUE(AskedOnTop(top));
+    EXPECT_EQ(seen.on_top, std::vector<bool>(2, false));
+    EXPECT_EQ(seen.visible, std::vector<bool>(2, true));
     EXPECT_GE(raised.raises, 1);
-    EXPECT_TRUE(top->isVisible());
-    EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_GE(other_raised.raises, 1);
+    for (QWidget* window : {top, other}) {
+      EXPECT_TRUE(AskedOnTop(window));
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
   }
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(other_shows, 1);
 }
 
-// A question asked from another question keeps the window down until the last one is gone.
+// A question asked from another question keeps both windows down until the last one is gone.
 TEST_F(StayOnTopTest, TheWindowStaysDownUntilTheLastModalWindowCloses) {
   test_support::WhileModal inner;
   bool between = true;
   QTimer::singleShot(0, [&] {
-    test_support::ObserveNextModal({top}, inner);
+    test_support::ObserveNextModal({top, other}, inner);
     dialogs.MessageBox("Second", "Second", platform::Buttons::OK);
-    between = AskedOnTop(top);
+    between = AskedOnTop(top) || AskedOnTop(other);
     QApplication::activeModalWidget()->close();
   });
   dialogs.MessageBox("First", "First", platform::Buttons::OK);
   ASSERT_TRUE(inner.shown);
   EXPECT_EQ(inner.title, "Second");
-  EXPECT_EQ(inner.on_top, std::vector<bool>{false});
+  EXPECT_EQ(inner.on_top, std::vector<bool>(2, false));
   EXPECT_FALSE(between);
   EXPECT_TRUE(AskedOnTop(top));
+  EXPECT_TRUE(AskedOnTop(other));
 }
 
 // Shown while a modal window is up, the window comes up under it; a hidden window is not
@@ -97,4 +114,25 @@
   EXPECT_TRUE(AskedOnTop(top));
 }
 
+// A window opened under a question and left open is on top once the question is gone, and so
+// is the one that showed before the question came up.
+TEST_F(StayOnTopTest, AWindowOpenedUnderAQuestionIsOnTopWithTheOtherAfterIt) {
+  top->hide();
+  QApplication::processEvents();
+  std::vector<bool> on_top_meanwhile;
+  QTimer::singleShot(0, [&] {
+    top->show();
+    for (QWidget* window : {top, other}) on_top_meanwhile.push_back(AskedOnTop(window));
+    QApplication::activeModalWidget()->close();
+  });
+  dialogs.MessageBox("Busy", "Busy", platform::Buttons::OK);
+  EXPECT_EQ(on_top_meanwhile, std::vector<bool>(2, false));
+  for (QWidget* window : {top, other}) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(AskedOnTop(window));
+  }
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(other_shows, 1);
+}
+
 }  // namespace
